The test that opens the editor and the animator at the same time waits for the editor to exit before it asks the animator to end, so their final settings writes never overlap. That overlap is where one program is most likely to lose the other's settings. Cover both programs ending together, and the animator ending first. Also cover values that someone else changes, adds or removes in the shared store while both are open; these must survive both exits. A program that never started, or ended early, should fail its test without a signal being sent.

The case named AtTheSameTimeNeitherLosesTheOthersSettings promises more than it delivers. It starts both programs and waits for two endpoints, but then it calls endAndWait on the editor and only afterwards on the animator. endAndWait sends SIGTERM and blocks in waitForFinished for up to 20000 milliseconds, so the editor is gone before the animator hears anything. The programs overlap while they are open, but not while they are shutting down.

The shutdown is the part that matters here. The comment above endAndWait says that a program still writes its settings on the way out, and expectNothingLost has a group of checks for what each program wrote at its own exit. If two exits each read the store, change it and write it back, one can overwrite the other's result. With the exits strictly in sequence, the second program always finds a finished file, so a missing lock would go unnoticed.

The store is meant to withstand this. RegistryStore documents that every change rereads the file, applies itself and writes the file back atomically, so that two programs writing different values do not lose each other's changes. A case that ends both programs together therefore expects nothing beyond that contract, and it should hold with the programs as they are.

To express it, I need to send the signal and wait for the exit as two separate steps. I split endAndWait into askToEnd and waitForEnd and keep endAndWait as the two called in turn, so the cases that want one program gone before the next step read as they do now. The alternative is to call kill directly in the new case, but that would duplicate the signal handling and leave the exit checks in a helper that also sends a signal.

In the new case both programs receive SIGTERM before either one is waited for. I cannot force the two final writes to coincide, because the operating system schedules them, but they are now able to meet. The outcome that the case expects does not depend on the timing: whichever program gets to the store first, the values of both must be there at the end. Timing only decides how hard a given run presses on the lock.

Splitting the helper also draws attention to an unsafe path in it. The check on waitForStarted in start is an EXPECT_TRUE, so when a binary cannot be started the failure is recorded and the QProcess is returned anyway. endAndWait then passes its processId to kill. For a process that is not running that value is 0, and kill with 0 signals every process in the caller's process group, which includes the test itself.

With a missing binary, the present lines thus call kill(0, SIGTERM), and the test program may be terminated before it reports the failure it has just recorded. Under the new lines, askToEnd asserts that processId is greater than 0 and returns before kill is reached. waitForEnd then fails as well, because waitForFinished returns false for a process that is not running. The result is a plain test failure.

There is a related gap for a program that starts and then quits by itself. If it exits with code 0 before the signal is sent, the present helper still finds a normal exit with code 0 and is satisfied, although the two programs may not have been open together. askToEnd therefore first calls waitForFinished(0), which returns false at once while the process is still running. A true result fails the test with the text "ended before it was asked to". This check has to come before the one on processId, because QProcess only notices the early exit when it is asked to look.

The order of exits deserves a case too. The present overlapping case always ends the editor first, so the animator always has the last word on the file. If the editor held an old copy of the store and wrote it back on exit, that order could hide the fault, because the animator writes its own values afterwards. Ending the animator first makes the editor the last writer, and the check of the animator's "Bar State" then becomes meaningful in that direction.

Both programs could also agree with each other and still damage what a third party writes. To pin that down I want values that neither program has any reason to touch, so I put them under a key of the test's own, kOutsider. Changing one of the programs' own settings while they run would be a poor probe, since a program may legitimately write its current value again on exit, and the test would then fail for the wrong reason.

Four of these values are seeded in SetUp, before any program starts. That timing is deliberate: a program that loaded the whole store at startup and wrote it back at exit would carry the seeded values with it. "Changed" starts as "before" and becomes "after" while both programs are open, "Counted" goes from 1 to 2, and "Withdrawn" is deleted. A stale copy written at exit would bring back "before", 1 and the deleted value, and each of the three has its own check.

The fourth value, "Kept", stays untouched, and its check goes into expectNothingLost, so the cases that call that helper also confirm that an unrelated key survives. The outside case additionally writes three bytes under a subkey that does not exist at startup. A stale copy would lack that subkey entirely, which is a different fault from restoring an old value. I check the deletion right after making it as well, so that a later failure points to the programs and not to the deletion itself.

Four cases now need both programs up, so starting them moves into startBoth, which returns the two processes as a pair. Structured bindings keep the names editor and animator in each case, and the unique_ptr ownership is unchanged. The store header already relies on std::optional, so the language version allows this. I include memory and utility directly, since the fixture now names std::pair and std::move besides std::unique_ptr.

I leave the checks in the present cases as strict as they are and only replace the starting lines of the overlapping one. The comment at the top of the file should also mention the order of exits and the outside changes, because those become part of what the tests promise. What remains to be confirmed is the extra running time: each new case starts both programs once, which probably costs about as much as the present overlapping case.

@@ -1,6 +1,8 @@
 // Both installed programs, started as a user starts them, share one settings
 // store and one distribution settings file. Neither may lose what the other
-// wrote, whether they run one after the other or at the same time.
+// wrote, whether they run one after the other or at the same time, and
+// whichever of them ends first. What somebody else changes in the store while
+// both are open stays changed after they end.
 #include "platform/RegistryStore.h"
 #include "testsupport/QtPrinters.h"
 #include "testsupport/TestEnv.h"
@@ -14,11 +16,16 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kKorvex = "HKEY_CURRENT_USER\\Software\\Morvane\\Korvex";
 const QString kAnimator = "HKEY_CURRENT_USER\\Software\\Morvane\\Animator";
+
+// A key that neither program knows: only the test itself writes below it.
+const QString kOutsider = "HKEY_CURRENT_USER\\Software\\Two Programs Test\\Values";
 
 class TwoPrograms : public ::testing::Test
 {
@@ -39,6 +46,11 @@
         s.writeString(kAnimator + "\\Application", "Compiler", "/usr/bin/javac");
         s.writeString(kKorvex + "\\Settings", "Preview Page", "1");
         s.writeString(kKorvex + "\\Recent File List", "File1", m_home + "/Shop.plv");
+        // What somebody else left there before either program started.
+        s.writeString(kOutsider, "Kept", "as it was");
+        s.writeString(kOutsider, "Changed", "before");
+        s.writeInteger(kOutsider, "Counted", 1);
+        s.writeString(kOutsider, "Withdrawn", "before");
         // Neither program puts up a window that waits for an answer.
         s.writeInteger(kKorvex + "\\Application", "Show splash screen", 0);
         s.writeInteger(kKorvex + "\\Settings", "Show Startup Dialog", 0);
@@ -59,6 +71,14 @@
         EXPECT_TRUE(p->waitForStarted(10000)) << program.toStdString();
         return p;
     }
+    // The editor and the animator, both up.
+    std::pair<std::unique_ptr<QProcess>, std::unique_ptr<QProcess>> startBoth()
+    {
+        auto editor = start("editor/korvex");
+        auto animator = start("animator/animator");
+        waitUntilUp(2);
+        return {std::move(editor), std::move(animator)};
+    }
     // A program is up once its main window can be reached.
     void waitUntilUp(int endpoints)
     {
@@ -69,10 +89,22 @@
             QThread::msleep(50);
         QThread::msleep(300);
     }
-    // The session ends the program; it still writes its settings on the way out.
     void endAndWait(QProcess& p)
     {
+        askToEnd(p);
+        waitForEnd(p);
+    }
+    // The session asks the program to end. One that is not running has the
+    // process id 0, which kill() takes for the test's own process group.
+    void askToEnd(QProcess& p)
+    {
+        ASSERT_FALSE(p.waitForFinished(0)) << "ended before it was asked to";
+        ASSERT_GT(p.processId(), 0) << "never started";
         ::kill(pid_t(p.processId()), SIGTERM);
+    }
+    // A program asked to end still writes its settings on the way out.
+    void waitForEnd(QProcess& p)
+    {
         ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
@@ -86,6 +118,7 @@
         EXPECT_EQ(s.readString(kAnimator + "\\Application", "Compiler"), "/usr/bin/javac");
         EXPECT_EQ(s.readString(kKorvex + "\\Settings", "Preview Page"), "1");
         EXPECT_EQ(s.readString(kKorvex + "\\Recent File List", "File1"), m_home + "/Shop.plv");
+        EXPECT_EQ(s.readString(kOutsider, "Kept"), "as it was");
         // What each wrote at its own exit.
         EXPECT_TRUE(s.value(kKorvex + "\\Toolbars", "Bar State").has_value());
         EXPECT_TRUE(s.value(kKorvex + "\\Project", "FPS").has_value());
@@ -109,13 +142,52 @@
 
 TEST_F(TwoPrograms, AtTheSameTimeNeitherLosesTheOthersSettings)
 {
-    auto editor = start("editor/korvex");
-    auto animator = start("animator/animator");
-    waitUntilUp(2);
+    auto [editor, animator] = startBoth();
     endAndWait(*editor);
     endAndWait(*animator);
     expectNothingLost();
     EXPECT_FALSE(QFile::exists(m_home + "/Distrib.dsd")) << "never in the folder a program started in";
+}
+
+TEST_F(TwoPrograms, AnimatorEndedFirstNothingIsLost)
+{
+    auto [editor, animator] = startBoth();
+    endAndWait(*animator);
+    endAndWait(*editor); // the last to write is the editor this time
+    expectNothingLost();
+}
+
+TEST_F(TwoPrograms, EndedTogetherNothingIsLost)
+{
+    auto [editor, animator] = startBoth();
+    // Both are asked before either is waited for, so their last writes can meet.
+    askToEnd(*editor);
+    askToEnd(*animator);
+    waitForEnd(*editor);
+    waitForEnd(*animator);
+    expectNothingLost();
+}
+
+TEST_F(TwoPrograms, OutsideChangesOutliveBoth)
+{
+    auto [editor, animator] = startBoth();
+    // Both programs started with the old values in the store.
+    RegistryStore& s = RegistryStore::instance();
+    const QByteArray added("\x04\x05\x06", 3);
+    EXPECT_TRUE(s.writeString(kOutsider, "Changed", "after"));
+    EXPECT_TRUE(s.writeInteger(kOutsider, "Counted", 2));
+    EXPECT_TRUE(s.writeBinary(kOutsider + "\\Added", "Bytes", added));
+    s.deleteValue(kOutsider, "Withdrawn");
+    ASSERT_FALSE(s.value(kOutsider, "Withdrawn").has_value());
+
+    endAndWait(*editor);
+    endAndWait(*animator);
+
+    EXPECT_EQ(s.readString(kOutsider, "Changed"), "after");
+    EXPECT_EQ(s.readInteger(kOutsider, "Counted"), 2u);
+    EXPECT_EQ(s.readBinary(kOutsider + "\\Added", "Bytes"), added);
+    EXPECT_FALSE(s.value(kOutsider, "Withdrawn").has_value()) << "an old copy of the store was written back";
+    expectNothingLost();
 }
 
 TEST_F(TwoPrograms, TipOfTheDayMovesOnFromStartToStart)
